Simplify the live option list test. Its setup guesses an option's underlying from the first letter of its code and special-cases expired options, and it walks the list rows by hand twice. The test data should speak for itself, with every present check kept.

The setup loop in LiveListByUnderlyingPrefixExpiryAndOrder derives two values that the opts table could supply. The underlying comes from p.code[0] == 'R', so "RIO" is chosen by one letter and any other code silently becomes "BHP". Since this test is partly about leaving out another underlying's options, that fact belongs in the row. A new row for a third underlying would get "BHP" without any warning.

The expiry has a conditional that does nothing useful. When p.months is negative it calls sstime_add_months with -1, otherwise it passes p.months. The only negative value in the table is -1, so both branches amount to passing p.months. For BHPKD1 the present code computes sstime_add_months(ex0->date, -1), and passing p.months directly makes the same call. For BHPKC1 it is 5 either way. RIOKA1 gets "RIO" from the letter test today and will get "RIO" from its own row; the five BHPK codes keep "BHP".

After each refresh, the test also copies r->in->code from every row into got, clearing the vector between the two passes. The Grid fixture, which Options aliases, already has codes(), which takes a const watchlist * and does this same walk. An optionlist derives from watchlist, so codes(o) resolves to that overload and not to the one for wlist. I prefer it to a local lambda, which would be a second copy of the same loop. Taking the first three characters of the code as the underlying would also remove the letter test, but it would still hide the value being tested, so I put it in the table.

The expected sequences must stay exactly as they are: BHPKA2, BHPKA1, BHPKB1 in the first order, and BHPKA2, BHPKB1, BHPKA1 by strike alone. The reference_price check stays between them. Only the expression text in a failure message differs, naming codes(o) instead of got. No new case is needed, because the same inputs reach the same checks.

@@ -147,17 +147,18 @@
   under->last = 5000;
   struct opt {
     const char *code;
+    const char *underlying;
     uint32_t kind;
     int months;  // expiry months from now; -1 expired
     uint32_t strike;
   } opts[] = {
-      {"BHPKA1", 0x2, 1, 4500}, {"BHPKA2", 0x2, 1, 5500}, {"BHPKB1", 0x4, 2, 5200},
-      {"BHPKC1", 0x2, 5, 4800}, {"BHPKD1", 0x2, -1, 4000}, {"RIOKA1", 0x2, 1, 4000},
+      {"BHPKA1", "BHP", 0x2, 1, 4500}, {"BHPKA2", "BHP", 0x2, 1, 5500}, {"BHPKB1", "BHP", 0x4, 2, 5200},
+      {"BHPKC1", "BHP", 0x2, 5, 4800}, {"BHPKD1", "BHP", 0x2, -1, 4000}, {"RIOKA1", "RIO", 0x2, 1, 4000},
   };
   for (const opt &p : opts) {
     ss_stock *s = stock(p.code);
-    ss_time exp = p.months < 0 ? sstime_add_months(ex0->date, -1) : sstime_add_months(ex0->date, p.months);
-    ssmodel_set_option(s, p.code[0] == 'R' ? "RIO" : "BHP", p.kind, exp, p.strike, 1000);
+    ss_time exp = sstime_add_months(ex0->date, p.months);
+    ssmodel_set_option(s, p.underlying, p.kind, exp, p.strike, 1000);
     s->volume = 10;
     s->last = 100;
   }
@@ -174,18 +175,14 @@
   EXPECT_EQ(s->exchanges[0], 1);
   EXPECT_EQ(s->exchanges[1], 0);
   scan_refresh_now(s);
-  std::vector<std::string> got;
-  for (watchlist_row *r = o->rows; r; r = r->next) got.push_back(r->in->code);
   // Expiry first (ascending), then the strike (descending); the expired and
   // the five-month option left out, and the other underlying's.
-  EXPECT_EQ(got, (std::vector<std::string>{"BHPKA2", "BHPKA1", "BHPKB1"}));
+  EXPECT_EQ(codes(o), (std::vector<std::string>{"BHPKA2", "BHPKA1", "BHPKB1"}));
   EXPECT_EQ(o->reference_price, 5000u) << "the prepare hook";
   // Strike order alone.
   optionlist_set_order(o, 2);
   scan_refresh_now(watchlist_get_scan(o));
-  got.clear();
-  for (watchlist_row *r = o->rows; r; r = r->next) got.push_back(r->in->code);
-  EXPECT_EQ(got, (std::vector<std::string>{"BHPKA2", "BHPKB1", "BHPKA1"}));
+  EXPECT_EQ(codes(o), (std::vector<std::string>{"BHPKA2", "BHPKB1", "BHPKA1"}));
   widget_hide(o);
 }
 
